The print layout tests check empty and invalid input only in part. For FitToPage, the test comment promises an empty rectangle for a zero or negative side of picture or page, yet the page height is the only side tried with a negative value, and it is never tried with zero. FitCentred has no case with a zero height, MulDiv has one zero-divisor case and none with a zero factor, and PdfPointsPerPixel has no picture with just one empty side. Please cover these cases and keep today's checks, so that a weakened guard fails a test.

The comment above the FitToPage test for empty input makes a wide promise: a zero or negative side of either the picture or the page gives an empty rectangle. The four checks below it try a picture width of 0, a picture height of 0, a page width of 0 and a page height of -1. So three of the sides are never negative, and the page height is never zero. If the guard on the picture width were narrowed from "zero or less" to "equal to zero", these checks would still pass.

The most deceptive input is a pair of negative sides, because the signs cancel. For a picture of -100 by -100 on a 4760 by 6779 page, the ratio arithmetic alone gives a plausible square of 4760 by 4760. The header says that an empty picture or page gives an empty rectangle, and the test comment counts negative sides as empty, so the right answer is TPrintRect{}. Today no check asks for this case. I want one for a negative picture and one for a negative page.

With those two, FitToPage has ten cases that differ only in their four arguments and share one expected value. I prefer a small table with a name per row, in the style of the neighbouring tests, to ten nearly identical EXPECT_EQ lines. SCOPED_TRACE then says which side broke. The four present inputs stay in the table with the same expectation, so no check is lost. The row type needs no expected rectangle, since the whole point of the test is that the answer is always the empty one.

FitCentred has the same gap on the other axis. Its "no picture" row has a width of 0 and its "no area" row has an area width of 0, while a height is never zero. A missing guard would not necessarily crash there, because the area is given in doubles. For a 100 by 0 picture in a 500 by 500 area, the height ratio would be infinite in double arithmetic, the smaller ratio would be 5, and the scale would come out as 5 instead of 0. For a 100 by 100 picture in a 500 by 0 area, the scale would be 0 anyway, but centring would put X at 250. Expecting {0, 0, 0} catches both, provided that the loop compares all three fields, which it probably does. I also want rows where both sides of the picture or of the area are zero.

MulDiv has a single zero-divisor check, MulDiv(1, 2, 0). The header states the rule without conditions: 0 when c is 0. A zero product, a negative product and the product of two INT_MAX factors are the inputs most likely to take another path through the rounding, so I want MulDiv(0, 0, 0), MulDiv(-1, 2, 0) and MulDiv(INT_MAX, INT_MAX, 0) to give 0 as well. A zero factor with an ordinary divisor belongs beside them. Rounding to nearest typically adds half the divisor first, and 0 must still come out as 0, whichever factor is zero.

For PdfPointsPerPixel the only empty size is 0 by 0, which keeps the rate of 0.75. A picture with one empty side is a separate case, since the larger side is then not zero. At 500 pixels, that side takes 375 points, far below the limit of 14,400, so the rate stays 0.75. At 19200 pixels it takes exactly 14,400 points, which is still allowed, so the rate is again 0.75. I want both sizes in both orientations, so that neither argument is favoured.

I am leaving some inputs out on purpose. The documentation speaks of an empty picture or area for FitCentred and does not mention negative values, so I keep to zeros there. A negative divisor for MulDiv is a question of rounding rather than of empty input, and it does not belong in this work. I also do not want a test to settle what an empty side means for a PDF page beyond the size limit.

Everything here is test data and expectations. No function changes its result, and no caller notices anything. Each new expectation follows from the header's documented contract or from a comment already in the tests, so all of them should hold with the program as it stands. If one fails, it points to a guard that is narrower than its documentation, and the guard should then be mended rather than the check relaxed.

@@ -45,6 +45,13 @@
     EXPECT_EQ(MulDiv(100000, 100000, 10), 1000000000);
     // A zero divisor yields 0 instead of dividing.
     EXPECT_EQ(MulDiv(1, 2, 0), 0);
+    // The sign and the size of the product make no difference to that.
+    EXPECT_EQ(MulDiv(0, 0, 0), 0);
+    EXPECT_EQ(MulDiv(-1, 2, 0), 0);
+    EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, 0), 0);
+    // A zero factor stays 0 through the rounding.
+    EXPECT_EQ(MulDiv(0, 7, 3), 0);
+    EXPECT_EQ(MulDiv(7, 0, 3), 0);
 }
 
 // Holds the picture size W by H, the page size, and the rectangle FitToPage is expected to return.
@@ -79,10 +86,27 @@
 // A zero or negative side of either the picture or the page gives an empty rectangle.
 TEST(FitToPage, EmptyPictureOrPageGivesNothingToStretch)
 {
-    EXPECT_EQ(FitToPage(0, 100, 4760, 6779), TPrintRect{});
-    EXPECT_EQ(FitToPage(100, 0, 4760, 6779), TPrintRect{});
-    EXPECT_EQ(FitToPage(100, 100, 0, 6779), TPrintRect{});
-    EXPECT_EQ(FitToPage(100, 100, 4760, -1), TPrintRect{});
+    struct TRow {
+        const char* Name;
+        int W, H, PageW, PageH;
+    };
+    const TRow rows[] = {
+        {"no picture width", 0, 100, 4760, 6779},
+        {"no picture height", 100, 0, 4760, 6779},
+        {"no page width", 100, 100, 0, 6779},
+        {"no page height", 100, 100, 4760, 0},
+        {"negative picture width", -100, 100, 4760, 6779},
+        {"negative picture height", 100, -100, 4760, 6779},
+        {"negative page width", 100, 100, -1, 6779},
+        {"negative page height", 100, 100, 4760, -1},
+        // Two negative sides have a positive ratio, so the ratio alone does not give them away.
+        {"negative picture", -100, -100, 4760, 6779},
+        {"negative page", 100, 100, -4760, -6779},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(FitToPage(row.W, row.H, row.PageW, row.PageH), TPrintRect{});
+    }
 }
 
 // One side fills the area and the other is centred. For 200 by 100 in 500 by 800, the scale is
@@ -104,6 +128,12 @@
         {"same shape", 300, 200, 600, 400, {0, 0, 2}},
         {"no picture", 0, 100, 500, 500, {0, 0, 0}},
         {"no area", 100, 100, 0, 500, {0, 0, 0}},
+        // A zero height counts as empty just as a zero width does: without that, the first of
+        // these would get the scale 5 from its width, and the second would be centred at X = 250.
+        {"no picture height", 100, 0, 500, 500, {0, 0, 0}},
+        {"no area height", 100, 100, 500, 0, {0, 0, 0}},
+        {"no picture on either side", 0, 0, 500, 500, {0, 0, 0}},
+        {"no area on either side", 100, 100, 0, 0, {0, 0, 0}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -134,6 +164,11 @@
         {38400, 7000, 0.375}, // twice the limit: half the size
         {100, INT_MAX, 14400.0 / INT_MAX},
         {0, 0, 0.75},
+        // One empty side: the plain rate as well, up to and including the limit.
+        {500, 0, 0.75},
+        {0, 500, 0.75},
+        {19200, 0, 0.75}, // the other side takes exactly 14,400 points
+        {0, 19200, 0.75},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.W) + " x " + std::to_string(row.H));
